The library promises that calls from several threads are safe and run one at a time, but the frame tests barely hold it to that. They add locations from four threads and check only the final count, ignoring what each call returned. Nothing checks the last error or the message-box handler when several threads are involved.

Please extend these tests to pin the counts handed back to concurrent callers, a failure on one thread being readable from another, a code and message that always belong together, and handler calls that never overlap. Callers with worker threads rely on these behaviours.

The present threading test starts four threads, lets each call NVX_RVWS_AddLoc 2000 times, joins them and compares NVX_RVWS_GetLocsCount with 8000. That catches an addition lost from the list, but the result of each NVX_RVWS_AddLoc call is thrown away. A caller on a worker thread uses exactly that result, because it is the new count after its own addition.

The interface states the wider promise: each function takes one process-wide recursive lock, and a message-box handler runs with that lock held and may call the library. The same description puts the last error in the process-wide state. A test that looks at one final number covers little of that, so I want to pin three more things: the returned counts, the last error as several threads see it, and the handler.

For the returned counts, take a fault in which the count is read after the lock has been released. Two threads add a location almost together, the list grows from 4 to 6, and both calls return 6. The list still ends at 8000 entries, so the present check passes. With the new check, the collected results hold 6 twice and 5 not at all. After sorting they differ from the sequence 1 to 8000, and the test fails.

I collect the results in one vector per thread, so the threads do not share a container while they run. The main thread merges and sorts them after the joins and compares them with a sequence built by std::iota. The order in which the threads take turns is up to the scheduler, so the test must not expect a particular thread to get a particular count. The sorted whole is a statement that holds for any interleaving. The final count check stays, because it asks the list itself and not the return values.

The last error needs two separate checks. The first is ownership: a failure on a worker thread must be readable from the main thread after the join. I use NVX_RVWS_GetGeoInfo with a null pointer, which the neighbouring test already shows returning 0 and leaving 2901. If the record were kept per thread, the main thread would read 0 in place of 2901. Only one worker is needed here, and joining it before the read leaves no timing in the test.

The second check is that the code and the message stay a pair. ReadLastError obtains both from a single NVX_KPWS_LastErrorMessage call, so they should always describe the same failure. Two threads repeat the 1412 failure and two repeat the 2901 failure, and each reads the last error after its own call. Another thread may fail in between, so a thread that caused 1412 can rightly read 2901. What it must not read is 1412 with the text that belongs to 2901.

For that reason I first provoke both failures on the main thread and keep what ReadLastError gives for each. The threads then accept either of those two values and count anything else. This also avoids writing the 2901 message into the test, where its wording is beside the point. If a reader returned code 1412 with the other message, the comparison with both stored values would fail and the thread's mismatch count would become 1, where 0 is expected.

The handler check relies on the lock being held while the handler runs. The new handler reads a plain int, calls NVX_RVWS_GetLocsCount, and then writes the value plus one. Suppose two handler calls overlapped and both read 10: both would write 11, and the total would end below 8000. An atomic counter would hide exactly this fault, so the plain int is deliberate, and the comment in the handler says why. With the lock in place there is no data race on it.

The library call in the middle of the handler has a second purpose. It takes the recursive lock again on the same thread, so a nested call that released the lock too far would let another thread in before the write. The existing ReenteringHandler shows that a handler may call the library, but it only stores one result from one call. I leave it alone and use a separate handler, because its expected value of 100 belongs to that simpler question.

The new handler's context points to a local variable of the test, as in HandlerMayCallTheLibrary. It therefore has to be unregistered before the test returns, and also after the threads have been joined, so that no box is still on its way. Each NVX_RVWS_LastErrorCode call shows one box, so 4 threads with 2000 calls each give 8000 handler calls. The checks on the count come after the handler is gone.

Three tests now need the same start and join loops, so I move them into a small template, RunOnThreads, which passes each body its thread number. The constants kThreads and kPerThread move out of the old test to namespace scope beside it. I considered leaving the loops in each test, but then the interesting part of each would be buried under identical code. The bodies only store what they saw and leave the checks to the main thread, so a failure is reported at most four times and not thousands of times.

These tests cannot prove that the lock is right, since a race may fail to show in a given run. They can only fail when something is really wrong, however, because each expectation holds for any schedule. The additions still start from an empty list, as the existing test already assumes, so the tests probably run in a process each. The only other need is for the standard headers algorithm, numeric and vector, which I include directly.

@@ -1,8 +1,11 @@
 // The library frame: version, last error and its readers, message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,18 @@
 using kolvarin_test::MessageBoxRecorder;
 using kolvarin_test::ReadLastError;
 using kolvarin_test::Sjis;
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2000;
+
+// Calls body(t) for each t from 0 to kThreads - 1, each on a thread of its own, and returns when
+// all have ended.  The bodies only store what they saw; the test checks it afterwards.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LibraryFrame, VersionIs2600BeforeAnythingElse) { EXPECT_EQ(NVX_RVWS_GetLibVersion(), 2600); }
 
@@ -45,6 +60,14 @@
   EXPECT_EQ(NVX_KPWS_LastErrorCode(), 1801);
 }
 
+TEST(LibraryFrame, FailureOnOneThreadIsReadOnAnother) {
+  // The record belongs to the process, not to the thread whose call failed.
+  int result = -1;
+  std::thread([&result] { result = NVX_RVWS_GetGeoInfo(nullptr); }).join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(NVX_KPWS_LastErrorCode(), 2901);
+}
+
 TEST(LibraryFrame, DistanceReadersShowTheirBoxFirst) {
   MessageBoxRecorder boxes;
   ASSERT_EQ(NVX_RVWS_GetLoc(nullptr, 0), 0);
@@ -67,6 +90,23 @@
   EXPECT_EQ(NVX_KPWS_LastErrorCode(), 1412);
   EXPECT_EQ(NVX_KPWS_LastErrorMessage(nullptr), -1);
   EXPECT_EQ(boxes.boxes().size(), 3u);
+}
+
+TEST(LibraryFrame, CodeAndMessageStayAPairAcrossThreads) {
+  ASSERT_EQ(NVX_RVWS_GetLoc(nullptr, 0), 0);
+  const kolvarin_test::LastError no_loc = ReadLastError();
+  ASSERT_EQ(NVX_RVWS_GetGeoInfo(nullptr), 0);
+  const kolvarin_test::LastError no_out = ReadLastError();
+  int mismatches[kThreads] = {};
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      t % 2 == 0 ? NVX_RVWS_GetLoc(nullptr, 0) : NVX_RVWS_GetGeoInfo(nullptr);
+      // Another thread may have failed since, so either failure is right, but not a mix of both.
+      const kolvarin_test::LastError last = ReadLastError();
+      if (!(last == no_loc) && !(last == no_out)) ++mismatches[t];
+    }
+  });
+  for (int count : mismatches) EXPECT_EQ(count, 0);
 }
 
 TEST(LibraryFrame, MessageReaderWritesOnlyTheMessageAndItsTerminator) {
@@ -97,23 +137,47 @@
   EXPECT_EQ(seen, 100);
 }
 
+int CountingHandler(const char*, const char*, int, void* context) {
+  // A plain int on purpose, with a library call between its read and its write: a handler call
+  // overlapping on another thread would lose a count.
+  int* count = static_cast<int*>(context);
+  int before = *count;
+  NVX_RVWS_GetLocsCount();
+  *count = before + 1;
+  return 1;
+}
+
+TEST(LibraryFrame, HandlerCallsFromSeveralThreadsDoNotOverlap) {
+  int count = 0;
+  NVX_SetMessageBoxHandler(&CountingHandler, &count);
+  RunOnThreads([](int) {
+    for (int i = 0; i < kPerThread; ++i) NVX_RVWS_LastErrorCode();
+  });
+  NVX_SetMessageBoxHandler(nullptr, nullptr);
+  EXPECT_EQ(count, kThreads * kPerThread);
+}
+
 TEST(LibraryFrame, DefaultHandlerAnswersOkWithoutBlocking) {
   NVX_SetMessageBoxHandler(nullptr, nullptr);
   EXPECT_EQ(NVX_RVWS_LastErrorCode(), 0);
 }
 
 TEST(LibraryFrame, CallsFromSeveralThreadsAreSerialised) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      Loc loc{};
-      std::strcpy(loc.Node, "N");
-      for (int i = 0; i < kPerThread; ++i) NVX_RVWS_AddLoc(&loc);
-    });
+  std::vector<int> returned[kThreads];
+  RunOnThreads([&returned](int t) {
+    Loc loc{};
+    std::strcpy(loc.Node, "N");
+    for (int i = 0; i < kPerThread; ++i) returned[t].push_back(NVX_RVWS_AddLoc(&loc));
+  });
+  // Each addition returns the count it led to, so the threads together get each count once.
+  std::vector<int> all;
+  for (const std::vector<int>& counts : returned) {
+    all.insert(all.end(), counts.begin(), counts.end());
   }
-  for (std::thread& t : threads) t.join();
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
   // 4 * 2000 = 8000 additions to a list that starts empty; an update lost between threads would
   // lower the count.
   EXPECT_EQ(NVX_RVWS_GetLocsCount(), kThreads * kPerThread);
